The solver's key and table tests build their draw-three keys under the standard rules only, although this game lets the last two stock cards out one press at a time, which changes the waste sizes a position reaches. They also never use the mark that keeps draw-one keys apart from draw-three keys in the same tables. If either broke, a search could skip positions it still has to enter, and these tests would stay green. Please cover draw three under the game's own rules, and marked draw-one keys sharing a table with draw-three keys. The existing checks should stay.

A position key holds two kinds of information: where the cards lie, and which waste sizes the stock can reach from the current one. The table treats a layout as already entered when the earlier entries reach every size the new one reaches. A wrong reach set, or two games mistaken for one, therefore makes the search pass over a position it should enter. That is worse than a slow search, because it can change a verdict.

The present tests check this well for one game at a time. In the waste size test and in the layout test, the draw-three `KeyMaker` is built with `RuleSet::Standard`. The only other keys in the waste size test are the draw-one keys from `ones`, which are compared with each other and never with the draw-three keys. No `KeyMaker` in these tests receives a mark.

The rule set matters at the end of the stock. With 24 talon cards and the waste at 4, presses of three lead to 7, 10, 13, 16, 19 and 22. Two cards are then left. Under the standard rules they come out together, so the next size is 24. Under the game's own rules they come out one at a time, so the sizes 23 and 24 both occur. After that the stock turns over and both rule sets follow the full pass of multiples of three.

So the reach sets from a waste of 4 differ in the single size 23. I want to state that directly, by taking the exclusive or of the two `Reach()` values and expecting only bit 23. This is sharper than comparing with `ReachableWasteSizes` again, because a mistake in that function would appear on both sides of such a comparison. A waste of 3 lies on the full pass, where three cards are always available until the stock is empty, so its key should be equal under both rule sets.

The same difference has to show in the table. For an entry at 4 followed by one at 23, the standard rules must report the second as new, since 4 does not lead to 23 there. Under the game's rules it must be reported as covered, because 23 leads on to 24 and the full pass, all of which 4 reaches as well. The pair 22 and 23 behaves the same way and puts the whole difference into one press. The present case list has neither pair, so it would not notice a key built with the wrong rule set.

I prefer to give each case in the existing list its rule set, instead of writing a second loop for the game's rules. The seven present cases keep their values and simply name the standard rules, and the new ones stand beside them, so the contrast is easy to read. The failure message should then name the rule set too, because the same two waste sizes can appear twice with opposite expectations.

A few of the game cases should confirm what does not change. The sizes 4 and 5 still do not cover each other: 4 runs through 7 to 22 and then 23, while 5 runs through 8 to 20 and then 23. They meet at 23, but neither reaches the other's starting size. An entry at 23 followed by one at 4 must also be new, since coverage works in one direction only.

The second gap is the mark. A draw-one key reaches every waste size from 0 to 24, since each press moves one card and the stock turns over at the end. Without a mark, such a key has the same places as the draw-three key of the same cards, and its reach includes everything the draw-three key reaches. In a shared table it would cover the draw-three position, although the draw-three player may be unable to bring the same cards up. `PositionKey::DRAW_ONE_MARK` exists to prevent this.

At the key level I want to show both sides. The unmarked draw-one key and the draw-three key satisfy `SamePlaces`, which is the reason a mark is needed, and the marked one does not. I also want to pin that the mark is the only thing that changes, so I set the bit by hand on the unmarked key and expect exactly the marked key. Two wastes of the draw-one game must still share one marked key, or the table would enter the same draw-one position again for nothing.

At the table level, one table should receive a marked draw-one entry numbered 3 and then a draw-three entry at waste 4 numbered 7, both of them fresh. After that, the draw-one position at waste 5 is covered and answers 3, while the draw-three position at waste 10 is covered and answers 7. The numbers matter because the search takes them as what the covered position reaches, and a number from the other game would mislead it. Finally, the draw-three position at waste 5 must still be fresh: the draw-one entry reaches that size, but the draw-three entry at 4 does not.

The test that clears the table uses hand-made words, which makes it a good place for one narrow check. The key with words 1, 2, 3 and 4 is inserted, and the same key with the mark set must then count as a different entry. After `Clear` both must be fresh again. This isolates the table from `KeyMaker`, so a failure there points at the table's own comparison. I do not compare the hashes of marked and unmarked keys, since whether they share a bucket is not something the tests should require.

Most of these checks need the root position with another waste size. The waste size test does that with three copies and three assignments, and the layout test has a lambda that copies and casts. A small helper that takes a position and a waste size serves both, and the new tests as well. The lambda can stay as a short call to it, because the later checks in that test use it with the standard keys.

No solver code has to change, since the headers already describe this behaviour. Every new expectation follows from the press rule and from the documented meaning of reach, mark and entry number. The current expectations keep their values, so the suite only becomes stricter. The opening comment should also mention that the two games stay apart in one table, as that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // Position keys tell positions apart exactly, except where they can do the same things; the table
-// remembers keys within its fixed room.
+// remembers keys within its fixed room, and marked keys of the draw-one game stay apart in it from
+// those of the draw-three game.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,12 @@
     std::array<int, 52> deck{};
     std::iota(deck.begin(), deck.end(), 0);
     return *Solver::FromDeck(deck).position;
+}
+
+// The same cards with the waste standing at `waste`.
+Solver::Position WithWaste(Solver::Position p, int waste) {
+    p.waste = static_cast<uint8_t>(waste);
+    return p;
 }
 
 TEST(PositionKeyTest, ColumnsWithoutFaceDownCardsMayTradePlacesOthersMayNot) {
@@ -42,10 +49,7 @@
 TEST(PositionKeyTest, WasteSizesOfAFullPassShareAKeyOthersDoNot) {
     const Solver::Position root = Dealt();  // 24 talon cards
     const Solver::KeyMaker keys(root, DrawCount::Three, RuleSet::Standard);
-    Solver::Position a = root, b = root, c = root;
-    a.waste = 3;
-    b.waste = 9;
-    c.waste = 4;
+    const Solver::Position a = WithWaste(root, 3), b = WithWaste(root, 9), c = WithWaste(root, 4);
     EXPECT_EQ(keys.Make(root), keys.Make(a));
     EXPECT_EQ(keys.Make(a), keys.Make(b));
     EXPECT_FALSE(keys.Make(a) == keys.Make(c));
@@ -56,6 +60,26 @@
     // With one card a press every size reaches every card.
     const Solver::KeyMaker ones(root, DrawCount::One, RuleSet::Standard);
     EXPECT_EQ(ones.Make(a), ones.Make(c));
+    // The game's own rules bring the last two cards out one by one: from 4 that adds size 23 alone,
+    // and a full pass never meets it.
+    const Solver::KeyMaker game(root, DrawCount::Three, RuleSet::Game);
+    EXPECT_EQ(game.Make(c).Reach() ^ keys.Make(c).Reach(), Solver::WasteSizes{1} << 23);
+    EXPECT_EQ(game.Make(a), keys.Make(a));
+}
+
+// A draw-one key reaches every waste size; unmarked it would pass for the draw-three position too.
+TEST(PositionKeyTest, TheDrawOneMarkKeepsTheTwoGamesApart) {
+    const Solver::Position root = Dealt();
+    const Solver::KeyMaker threes(root, DrawCount::Three, RuleSet::Game);
+    const Solver::KeyMaker plain(root, DrawCount::One, RuleSet::Game);
+    const Solver::KeyMaker marked(root, DrawCount::One, RuleSet::Game, Solver::PositionKey::DRAW_ONE_MARK);
+    EXPECT_TRUE(plain.Make(root).SamePlaces(threes.Make(root)));
+    EXPECT_FALSE(marked.Make(root).SamePlaces(threes.Make(root)));
+    // The mark is all that changes, and the wastes of the draw-one game still share a key.
+    Solver::PositionKey expected = plain.Make(root);
+    expected.words[3] |= Solver::PositionKey::DRAW_ONE_MARK;
+    EXPECT_EQ(marked.Make(root), expected);
+    EXPECT_EQ(marked.Make(root), marked.Make(WithWaste(root, 4)));
 }
 
 TEST(PositionKeyTest, TakingATalonCardChangesTheKey) {
@@ -70,22 +94,26 @@
 TEST(TranspositionTableTest, ALayoutSeenFromAWasteCoversTheWastesItReaches) {
     const Solver::Position root = Dealt();  // 24 talon cards
     const Solver::KeyMaker keys(root, DrawCount::Three, RuleSet::Standard);
-    auto at = [&](int waste) {
-        Solver::Position p = root;
-        p.waste = static_cast<uint8_t>(waste);
-        return keys.Make(p);
-    };
+    auto at = [&](int waste) { return keys.Make(WithWaste(root, waste)); };
     struct Case {
+        RuleSet rules;
         int first, then;
         bool thenIsNew;
     };
+    const RuleSet standard = RuleSet::Standard, game = RuleSet::Game;
     const Case cases[] = {
-        {4, 10, false}, {4, 0, false}, {4, 24, false}, {10, 4, true}, {0, 4, true}, {4, 5, true}, {5, 4, true},
+        {standard, 4, 10, false}, {standard, 4, 0, false}, {standard, 4, 24, false}, {standard, 10, 4, true},
+        {standard, 0, 4, true}, {standard, 4, 5, true}, {standard, 5, 4, true},
+        // Size 22 leads to 23 only where the last two cards come out one by one.
+        {standard, 4, 23, true}, {standard, 22, 23, true}, {game, 4, 23, false}, {game, 22, 23, false},
+        {game, 23, 4, true}, {game, 4, 5, true}, {game, 5, 4, true},
     };
     for (const Case& c : cases) {
+        const Solver::KeyMaker caseKeys(root, DrawCount::Three, c.rules);
         Solver::TranspositionTable table(64);
-        EXPECT_TRUE(table.Insert(at(c.first)).fresh);
-        EXPECT_EQ(table.Insert(at(c.then)).fresh, c.thenIsNew) << "waste " << c.first << " then " << c.then;
+        EXPECT_TRUE(table.Insert(caseKeys.Make(WithWaste(root, c.first))).fresh);
+        EXPECT_EQ(table.Insert(caseKeys.Make(WithWaste(root, c.then))).fresh, c.thenIsNew)
+            << (c.rules == game ? "game" : "standard") << " rules, waste " << c.first << " then " << c.then;
     }
     // Two wastes that each reach something the other does not, together cover both; a covered
     // position takes the smallest entry number given with the layout.
@@ -102,6 +130,24 @@
     EXPECT_TRUE(table.Insert(keys.Make(other)).fresh);
 }
 
+TEST(TranspositionTableTest, MarkedDrawOneKeysAndDrawThreeKeysDoNotCoverEachOther) {
+    const Solver::Position root = Dealt();
+    const Solver::KeyMaker threes(root, DrawCount::Three, RuleSet::Game);
+    const Solver::KeyMaker ones(root, DrawCount::One, RuleSet::Game, Solver::PositionKey::DRAW_ONE_MARK);
+    Solver::TranspositionTable table(64);
+    EXPECT_TRUE(table.Insert(ones.Make(root), 3).fresh);
+    EXPECT_TRUE(table.Insert(threes.Make(WithWaste(root, 4)), 7).fresh);
+    // A covered position takes the number given in its own game.
+    const Solver::TranspositionTable::Met one = table.Insert(ones.Make(WithWaste(root, 5)), 9);
+    EXPECT_FALSE(one.fresh);
+    EXPECT_EQ(one.number, 3u);
+    const Solver::TranspositionTable::Met three = table.Insert(threes.Make(WithWaste(root, 10)), 9);
+    EXPECT_FALSE(three.fresh);
+    EXPECT_EQ(three.number, 7u);
+    // Only the draw-one entry reaches size 5, which does not help the draw-three game.
+    EXPECT_TRUE(table.Insert(threes.Make(WithWaste(root, 5)), 9).fresh);
+}
+
 TEST(TranspositionTableTest, RemembersKeysUntilClearedWithinItsFixedRoom) {
     Solver::TranspositionTable table(64);
     const size_t capacity = table.Capacity();
@@ -109,7 +155,11 @@
     key.words = {1, 2, 3, 4};
     EXPECT_TRUE(table.Insert(key).fresh);
     EXPECT_FALSE(table.Insert(key).fresh);
+    Solver::PositionKey marked = key;
+    marked.words[3] |= Solver::PositionKey::DRAW_ONE_MARK;
+    EXPECT_TRUE(table.Insert(marked).fresh);
     table.Clear();
+    EXPECT_TRUE(table.Insert(marked).fresh);
     EXPECT_TRUE(table.Insert(key).fresh);
     for (uint64_t i = 0; i < 10 * capacity; ++i) {
         Solver::PositionKey k;
